The `BitBlt` tests look at only a handful of pixels after each copy. A blit that also paints somewhere else, or that gets an unchecked column wrong, still passes. Each of these tests should account for every pixel of the bitmap it copies into, and a failure should show which source pixel landed where. A copy between two bitmaps that needs no clipping should be covered too, including that the source stays unchanged, as should copies whose destination or source area lies wholly outside its bitmap. The present checks stay.

The blit tests share a fixture with a 4×4 `source` and a 10×10 `dest`. `SetUp` gives each source pixel its own `SourceColour(x, y)`, and `At` reads one destination pixel. The setup therefore already allows a test to tell where any copied pixel came from. The assertions make little use of that, because each one asks about a single coordinate.

The test that ends with `At(0, 3)` being white shows the gap. It expects `SourceColour(2, 1)` at (0,0), `SourceColour(3, 3)` at (1,2), and white at (2,0) and (0,3). That is four pixels out of 100. If clipping went wrong and left a stray pixel at (5,5), or put the wrong source pixel at (1,0), all four expectations would still hold.

The overlapping copy has the same weakness. It moves rows 0 to 2 of `source` down by one row and then reads (2,0), (2,1) and (2,3). All three are in column 2, and row 2 is not read at all. A copy that handled column 2 correctly and damaged column 0 would pass.

I could add more `At` lines, but 100 single-pixel expectations per test would be unreadable, and a sample of them would only move the gap elsewhere. A second option is a helper that takes the rectangle and offsets and computes the expected colour of each pixel. That would repeat the clipping arithmetic inside the test, so the same mistake could sit on both sides. Literal expected output avoids this, since I work it out by hand once and a reader can check it by eye.

`Canvas::Picture` already gives pixels as text, but it marks one colour against the background and shows any other colour as '?'. With sixteen source colours it cannot say which one arrived. What I want is the same kind of picture with a letter per source pixel: 'a' to 'p', counted row by row, '.' for white and '?' for any colour that is neither. `Canvas` is a shared helper and the letters only make sense for this fixture's colours, so the function belongs in `BlitTest`. I call it `Origins`, with a small `Origin` that translates one colour.

`Origins` takes the canvas and its size as parameters, because the overlap test inspects `source` while the others inspect `dest`. It reads through `GetPixel`, just as `At` does, so it needs nothing new from the program. The row-by-row numbering means that source pixel (x, y) has index 4y + x, so (2,1) is 'g' and (3,3) is 'p'. It returns a `std::string`, so I include `<string>` directly instead of relying on `Canvas.h` to bring it in.

In the first clipping test, (0,0) holds source (2,1) and (1,2) holds source (3,3). The visible part of the copy is therefore two columns by three rows, and the picture begins with `gh`, `kl` and `op` at the left edge, followed by dots. Today a stray colour at (5,5) goes unnoticed. With the picture, the sixth row reads `.....?....` or carries a letter there, and the comparison fails with the position in plain sight.

The other two clipping tests follow the same rule. Where (6,6) holds source (0,0) and (8,8) holds source (2,2), the block reads `abc`, `efg`, `ijk` in columns 6 to 8 of rows 6 to 8. Where (0,5) holds source (2,2) and (1,6) holds source (3,3), rows 5 and 6 start with `kl` and `op`. That last test also copies into the bottom right corner beforehand, so its picture must keep `ab` and `ef` at the ends of rows 8 and 9. One picture after both copies then also shows that the second left the first alone.

For the overlapping move, the whole bitmap should read `abcd`, `abcd`, `efgh`, `ijkl`. Row 0 is not part of the destination and keeps its pixels, while rows 1 to 3 hold the old rows 0 to 2. A naive top-down copy would produce `abcd` four times. The present check at (2,3) already catches that particular fault, but the picture also covers row 2 and the remaining columns.

Two kinds of copy deserve tests of their own. The first is a plain block between the two bitmaps, smaller than the source and crossing no edge: two wide and three high, from source (1,0) to (3,2). It must give `bc`, `fg`, `jk` in columns 3 and 4 and nothing else, which pins down width, height and both offsets, and using different values within each pair means swapping the two shows up. The same test then expects `source` to read `abcd` through `mnop`. That shows the copy does not alter its source, and it also guards the helper, because two equal source colours would print the same letter twice.

The second is an area that misses its bitmap completely. I place the destination at column 10 and then at row −4, and after that the source origin at column 4 and then at row −4, so each area ends or begins exactly at an edge. An off-by-one in clipping would let a row or column through. As nothing may arrive, `dest.Count(white)` being 100 says everything, and a picture of dots would add no information. I do not assert the return value of `BitBlt` here, because the behaviour I want to fix is what reaches the pixels.

All existing expectations stay beside the pictures. They name the coordinates that explain each case, while the pictures close off the rest of the bitmap. The program itself does not change, and the new expectations extend the clipping rules that the present checks already state, so they should hold as things stand.

@@ -1,5 +1,7 @@
 // GDI primitives, pixel by pixel, on memory device contexts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Canvas.h"
 #include "testapi.h"
@@ -196,6 +198,24 @@
     }
   }
   COLORREF At(int x, int y) { return GetPixel(dest.dc(), x, y); }
+  // 'a' to 'p' for the colours of the sixteen source pixels, counted row by row, '.' for white and
+  // '?' for any other colour.
+  char Origin(COLORREF colour) const {
+    if (colour == white) return '.';
+    for (int i = 0; i < 16; ++i) {
+      if (colour == SourceColour(i % 4, i / 4)) return static_cast<char>('a' + i);
+    }
+    return '?';
+  }
+  // The canvas's top left width × height pixels as Origin names them; rows end in '\n'.
+  std::string Origins(const Canvas& canvas, int width, int height) const {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture += Origin(GetPixel(canvas.dc(), x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
   Canvas source{4, 4};
   Canvas dest{10, 10};
   const COLORREF white = RGB(255, 255, 255);
@@ -209,6 +229,17 @@
   EXPECT_EQ(At(1, 2), SourceColour(3, 3));
   EXPECT_EQ(At(2, 0), white);
   EXPECT_EQ(At(0, 3), white);
+  EXPECT_EQ(Origins(dest, 10, 10),
+            "gh........\n"
+            "kl........\n"
+            "op........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Source origin (-1,-1) holds no pixel, so dest (5,5) and (6,5) stay white and (6,6) gets source
@@ -220,6 +251,17 @@
   EXPECT_EQ(At(6, 6), SourceColour(0, 0));
   EXPECT_EQ(At(8, 8), SourceColour(2, 2));
   EXPECT_EQ(At(9, 9), white);
+  EXPECT_EQ(Origins(dest, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "......abc.\n"
+            "......efg.\n"
+            "......ijk.\n"
+            "..........\n");
 }
 
 TEST_F(BlitTest, ClipsAtBothBottomRightEdges) {
@@ -233,6 +275,17 @@
   EXPECT_EQ(At(1, 6), SourceColour(3, 3));
   EXPECT_EQ(At(2, 5), white);
   EXPECT_EQ(At(0, 7), white);
+  EXPECT_EQ(Origins(dest, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "kl........\n"
+            "op........\n"
+            "..........\n"
+            "........ab\n"
+            "........ef\n");
 }
 
 // Rows 0 to 2 move down to rows 1 to 3 within one bitmap; row 3 ending with old row 2 shows the
@@ -243,6 +296,35 @@
   EXPECT_EQ(GetPixel(source.dc(), 2, 0), SourceColour(2, 0));
   EXPECT_EQ(GetPixel(source.dc(), 2, 1), SourceColour(2, 0));
   EXPECT_EQ(GetPixel(source.dc(), 2, 3), SourceColour(2, 2));
+  EXPECT_EQ(Origins(source, 4, 4), "abcd\nabcd\nefgh\nijkl\n");
+}
+
+// Nothing is clipped here: the block 2 wide and 3 high at source (1,0) lands at (3,2), without the
+// source pixels around it.
+TEST_F(BlitTest, CopiesOnlyTheBlockAskedFor) {
+  BitBlt(dest.dc(), 3, 2, 2, 3, source.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(Origins(dest, 10, 10),
+            "..........\n"
+            "..........\n"
+            "...bc.....\n"
+            "...fg.....\n"
+            "...jk.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(Origins(source, 4, 4), "abcd\nefgh\nijkl\nmnop\n");  // the source stays as it was
+}
+
+// Each area lies just past an edge of its bitmap: right of and above the destination, then right of
+// and above the source.
+TEST_F(BlitTest, AreasWhollyOutsideCopyNothing) {
+  BitBlt(dest.dc(), 10, 0, 4, 4, source.dc(), 0, 0, SRCCOPY);
+  BitBlt(dest.dc(), 0, -4, 4, 4, source.dc(), 0, 0, SRCCOPY);
+  BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 4, 0, SRCCOPY);
+  BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 0, -4, SRCCOPY);
+  EXPECT_EQ(dest.Count(white), 100);
 }
 
 // Reads and writes outside the 5×4 bitmap, or with no DC, answer CLR_INVALID or false; one red
